The component tree tests only exercise a ticket service that behaves well: it either returns a genuine ticket for the framework or says it has no record. Nothing checks what the tree shows when the service returns a forged ticket, an empty one, or no usable answer, although its replies are documented as untrusted. Please cover those replies for the framework, and check that the app and its login item keep the notarization they get from the stapled ticket. Also pin down that the service is not asked about those two, so that an online run makes no needless lookups.

The online part of the first test defines a local `OneTicket` service. Its `lookUp` compares the first 20 bytes of the requested digest with `named`. On a match it sets `Found` and builds a genuine ticket with `TicketBuilder`, and otherwise it returns `NotFound`. Those are its two possible replies. `TicketLookup` has a third status, `Failed`, and the service's contract says a fetched ticket is untrusted until it is checked like a stapled one. Neither a failed lookup nor a bad ticket can come out of this stub.

That matters because the two replies it does give cannot tell a careful tree from a careless one. If the tree took `Found` at its word and marked the item `ConfirmedOnline` without looking at the ticket, the framework expectation in this test would still hold. The missing check is the one where the status says `Found` but the bytes do not deserve it.

The stub also forgets what it was asked. `buildComponentTree` documents that the service is asked where no stapled ticket names an item. Here the stapled ticket speaks for the app and for `Helper.app`, so neither should be looked up. An extra request for either one would get `NotFound` from the stub and could easily leave the final status unchanged, so comparing statuses does not reveal it. Recording the digests is the direct way to see it.

I want one service for both tests, with its answer supplied from outside. `OneAnswer` takes the digest it knows and a `TicketLookup` to return for it, replies `NotFound` to anything else, and appends each requested digest to `asked`. The alternative is to keep `OneTicket` where it is and write a second local stub for bad replies, but then the prefix comparison would exist twice and could drift apart. A small `foundTicket` function wraps bytes in a `Found` reply, since both tests need that.

For the bad tickets I use `forgedTickets` from the ticket support header instead of inventing bytes. It is written to produce what could stand in for a genuine ticket naming a digest: a broken signature, a certificate chain under another root, a genuine ticket for other code, a truncated ticket and more. Each comes with a name, which I pass to `SCOPED_TRACE` so that a failure says which forgery got through. I add two replies that this set does not describe: `Found` with no bytes at all, and `Failed`.

Take a lookup for the framework's CDHash where the reply should be a ticket with a broken signature. Under the present stub that case cannot be expressed: the digest matches `named`, a genuine ticket is built, and the framework is expected to be `ConfirmedOnline`. With `OneAnswer` the same lookup returns `Found` with the forged bytes, and the framework is expected to be `NotEstablished`. For a `Failed` reply the expectation is also `NotEstablished`, because a missing network says nothing either way about the code.

`NotEstablished` is the right value rather than merely something other than `ConfirmedOnline`. The framework is Developer ID code, so `NotApplicable` would be wrong. `NotPossible` is reserved for code signed without the hardened runtime, and the fixture probably signs this framework with it, since the status without a useful reply is already `NotEstablished`. An exact comparison also catches a tree that downgrades the item because of a bad reply.

Each of these runs must also have asked about the framework. Without that check, a tree that ignored the service entirely would pass every negative case. I therefore assert `askedAbout(framework)` in the loop, and again in the genuine case. In the same loop the app must stay at `StapledTicket` and the login item at `ContainerTicket`, because a bad reply about one component should not disturb what a stapled ticket has already proven for others.

The digest comparison stays as tolerant as it is now: it looks at the first 20 bytes and ignores the hash type argument. A CDHash may arrive at full length or truncated, and the record is filed under the first 20 bytes, so comparing whole vectors would be too strict. I use `CS_CDHASH_LEN` for the length and check the size of both sides before comparing. `asked` is a plain vector without a lock. That assumes the tree makes its lookups from one thread, which is probably so but worth confirming when the tests are built.

The genuine case keeps its meaning: the service still returns a real ticket for the framework, and the status loop after it is unchanged. The new loop verifies the app once per reply, which costs some time, but I prefer that to a bare tool because it shows the neighbouring items holding steady. The helper now names `TicketService` at namespace scope, so I include its header directly, and the opening comment should mention the service's answers too.

@@ -1,5 +1,6 @@
 // The component tree of an app built with nested code of every kind: each item's kind, signer, team,
-// entitlements and notarization, the loose Mach-O and links the walk adds, and the findings across it.
+// entitlements and notarization, the loose Mach-O and links the walk adds, what a ticket service's
+// answers change, and the findings across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 #include "TicketBuilder.h"
 #include "codesign/CodeSignatureConstants.h"
+#include "notary/TicketService.h"
 #include "tools/print/ComponentText.h"
 #include "verify/ComponentTree.h"
 
@@ -62,6 +64,36 @@
         if (const CodeItem* f = find(c, relative)) return f;
     return nullptr;
 }
+
+TicketLookup foundTicket(test::Bytes ticket) {
+    TicketLookup l;
+    l.status = TicketLookup::Status::Found;
+    l.ticket = std::move(ticket);
+    return l;
+}
+
+// A ticket service that gives one set answer for the code it knows and has no record of any other;
+// it keeps the digests it was asked about.
+struct OneAnswer : TicketService {
+    test::Bytes named;
+    TicketLookup answer;
+    std::vector<test::Bytes> asked;
+
+    OneAnswer(test::Bytes digest, TicketLookup given) : named(std::move(digest)), answer(std::move(given)) {}
+    static bool same(const test::Bytes& a, const test::Bytes& b) {
+        return a.size() >= CS_CDHASH_LEN && b.size() >= CS_CDHASH_LEN &&
+               std::equal(a.begin(), a.begin() + CS_CDHASH_LEN, b.begin());
+    }
+    TicketLookup lookUp(const test::Bytes& digest, std::uint8_t) override {
+        asked.push_back(digest);
+        TicketLookup none;
+        none.status = TicketLookup::Status::NotFound;
+        return same(digest, named) ? answer : none;
+    }
+    bool askedAbout(const test::Bytes& cdhash) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const test::Bytes& d) { return same(d, cdhash); });
+    }
+};
 
 // A Developer ID app with the hardened runtime and a weakening entitlement, holding a framework of
 // another team, an ad hoc XPC service with DER entitlements, a plug-in without the runtime, a login
@@ -166,18 +198,13 @@
     EXPECT_EQ(find(tree.root, "Contents/Frameworks/Other.framework/Versions/Current"), nullptr);
 
     // Online, a genuine ticket the service returns confirms the framework; the rest stays as it was.
-    struct OneTicket : TicketService {
-        test::Bytes named;
-        TicketLookup lookUp(const test::Bytes& digest, std::uint8_t) override {
-            TicketLookup l;
-            const bool match = digest.size() >= 20 && std::equal(named.begin(), named.begin() + 20, digest.begin());
-            l.status = match ? TicketLookup::Status::Found : TicketLookup::Status::NotFound;
-            if (match) l.ticket = test::TicketBuilder().naming(named).build();
-            return l;
-        }
-    } service;
-    service.named = cdhashOf(mixedApp() + "/Contents/Frameworks/Other.framework/Versions/A/Other");
+    const test::Bytes framework = cdhashOf(mixedApp() + "/Contents/Frameworks/Other.framework/Versions/A/Other");
+    OneAnswer service(framework, foundTicket(test::TicketBuilder().naming(framework).build()));
     const ComponentTree online = componentTreeOf(mixedApp(), SigningChain::shared().anchors(), &service);
+    // What the stapled ticket names already is not looked up.
+    EXPECT_TRUE(service.askedAbout(framework));
+    EXPECT_FALSE(service.askedAbout(cdhashOf(mixedApp() + "/Contents/MacOS/Mixed")));
+    EXPECT_FALSE(service.askedAbout(cdhashOf(mixedApp() + "/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper")));
     for (const auto& [relative, expected] :
          std::vector<std::pair<std::string, N>>{{"Contents/Frameworks/Other.framework", N::ConfirmedOnline},
                                                 {"Contents/PlugIns/Share.appex", N::NotEstablished},
@@ -185,6 +212,28 @@
         const CodeItem* item = find(online.root, relative);
         ASSERT_NE(item, nullptr) << relative;
         EXPECT_EQ(item->notarization, expected) << relative << ": " << notarizationWords(item->notarization);
+    }
+}
+
+TEST(ComponentTree, AServiceAnswerThatProvesNothingLeavesNotarizationAsItWas) {
+    const test::Bytes framework = cdhashOf(mixedApp() + "/Contents/Frameworks/Other.framework/Versions/A/Other");
+    std::vector<std::pair<std::string, TicketLookup>> answers = {{"an empty ticket", foundTicket({})},
+                                                                 {"no usable answer", TicketLookup{}}};
+    for (const auto& forged : test::forgedTickets(framework))
+        answers.emplace_back(forged.name, foundTicket(forged.bytes));
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        OneAnswer service(framework, answer);
+        const ComponentTree tree = componentTreeOf(mixedApp(), SigningChain::shared().anchors(), &service);
+        EXPECT_TRUE(service.askedAbout(framework));
+        const CodeItem* item = find(tree.root, "Contents/Frameworks/Other.framework");
+        const CodeItem* login = find(tree.root, "Contents/Library/LoginItems/Helper.app");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(item->notarization, NotarizationStatus::NotEstablished) << notarizationWords(item->notarization);
+        // The stapled ticket still speaks for the app and its login item.
+        EXPECT_EQ(tree.root.notarization, NotarizationStatus::StapledTicket);
+        EXPECT_EQ(login->notarization, NotarizationStatus::ContainerTicket);
     }
 }
 
